An exception thrown by an input stream's block callback currently escapes into PortAudio's own thread and C code. That is undefined behaviour, and in practice it will probably take the whole process down, with no chance for the code that owns the stream to handle it.

A failing input callback should instead end the recording: the stream becomes inactive, and the next `stop` or `close` that succeeds on the device throws the callback's original exception, with its type and message unchanged. The exception is reported once. Streams whose callbacks do not throw should behave as they do today.

The input path hands PortAudio a static function, `on_block`, and receives the object back through the `self` pointer. When the `samples` pointer is not null, `on_block` builds a span and calls `stream->callback_` directly. Nothing around that call catches anything, so whatever the callback throws leaves `on_block` and enters the library that called it.

PortAudio is a C library, and its callback contract only knows return codes. Unwinding C++ exceptions through C frames is undefined behaviour. Even if the unwinding got through those frames, it would arrive at the top of an audio thread that has no handler for it, so the likely result is `std::terminate`. The code that opened the stream runs on another thread and has no way to catch the exception.

The callback is an ordinary `std::function`, so a throw is quite possible. It may copy a block and run out of memory, or it may reject a block with one of the library's own error kinds. An empty `std::function` throws `std::bad_function_call` on its first block. Such failures should reach the stream's owner as errors and leave the process running.

Take a two-channel stream that receives a block of 160 frames, so the span holds 320 floats, and suppose the callback throws `ValueError("bad block")`. Today that exception passes straight out of `on_block` into PortAudio, and the `return paContinue` below it is never reached. With the change, `on_block` catches it, keeps it and returns `paAbort`. The next successful `stop` then throws `ValueError` with the text "bad block" on the caller's thread.

For a callback that returns normally, the same 160 frames still give a span of 320 floats and a channel count of 2, and `on_block` still returns `paContinue`. A null `samples` pointer still skips the callback. The only thing added on this path is a try block, and the lock is not touched there.

I considered catching the exception and carrying on with the next block. That would hide the failure, and a callback that fails on every block would leave a stream that looks healthy but delivers nothing. Returning `paAbort` tells PortAudio to make no further calls, so the stream soon counts as inactive. `paComplete` would also end the stream, but it exists to let pending output play out, and an input stream has none.

The exception then has to surface in a call that the owner makes anyway. The interface promises that `stop` returns only when no callback runs any more, which makes it the natural place: by then, any failure that is going to happen has already been stored. The microphone streamer polls `is_active` in a loop and calls `stop` afterwards, so it meets the exception right after its loop ends.

Throwing from `is_active` was the other option. I prefer to keep it a plain query, because it can be asked while the stream is still winding down. A streamer that asks `is_active` before deciding whether to stop would also get an exception from a question it expects a yes or no to. The query simply turns false.

An owner may close a stream without stopping it first, so `close` has to report the exception as well. In both overrides the shared operation runs first and the exception is rethrown afterwards, so the device is already stopped or closed when the caller sees the error. If PortAudio itself fails in that first step, its error comes out instead, and the stored exception waits for the next call.

I put the overrides in `PortAudioInput` and leave the shared template alone. `PortAudioStream` serves the output direction too, and output has no callback whose failure could be stored. A hook in the template would give that direction an empty step with no purpose.

The stored value is a `std::exception_ptr`, because it keeps the original object and its type. Turning the failure into a `RuntimeError` with a PortAudio text would be wrong, as the audio library has not failed. It would also break code that tells error kinds apart, or that must pass a cancellation on untouched. The only new header this needs is `<exception>`.

The slot is written on PortAudio's thread and read by whichever thread stops the stream, and more than one thread may do that during shutdown. I therefore guard it with a mutex and take the pointer out with `std::exchange`, so that exactly one caller receives the exception and a second `stop` finds nothing. A mutex on an audio thread deserves some care, but `capture` runs only after a failure, when the stream is ending anyway. `rethrow` releases the lock before it throws.

Destruction is the case where the exception is lost. The destructor closes the stream quietly and must not throw, so if an owner drops the object without a successful `stop` or `close`, the exception goes with it. That is acceptable, because the owner has shown no interest in the result, and I say so in a comment there. The members are still alive while the destructor body closes the stream, so a last callback can safely write to the slot.

Tests need a real default input device or a substitute for the PortAudio functions, since `on_block` is private to the implementation. A test should use a callback that throws a distinctive error on its second block, then check that no third block arrives, that `is_active` becomes false, and that `stop` throws the same type and text. It should also check that a second `stop` and a following `close` do not throw, and that `close` reports the error when `stop` was skipped. A final case with a callback that never throws should confirm that neither call raises anything.

@@ -1,6 +1,8 @@
 /*
  * Opens and drives PortAudio's default devices behind the audio interfaces. Input is pushed:
  * PortAudio calls a static function with each block, which passes it on to the stored callback.
+ * An exception from that callback must not enter PortAudio's C code: it ends the stream, is kept,
+ * and is thrown to the owner by the next `stop` or `close`.
  * Output is pulled along by the caller through blocking writes and has no callback. Both
  * directions share one template that owns the stream handle, where null means closed. The backend
  * is handed out only after the library has been initialised, which has to come before a stream is
@@ -10,6 +12,7 @@
 
 #include <portaudio.h>
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -27,6 +30,34 @@
     throw morv_core::RuntimeError(std::string("PortAudio error: ") + Pa_GetErrorText(code));
   }
 }
+
+// Carries an exception out of a stream callback. PortAudio's C code cannot pass it on, so it waits
+// here until the owner of the stream asks for it. The callback runs on PortAudio's thread and any
+// thread may stop the stream, so the slot is locked and hands out its exception once.
+class CallbackError {
+ public:
+  // To be called in a catch block. The audio thread takes the lock only here, after a failure, so
+  // blocks that go well never wait for it.
+  void capture() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    error_ = std::current_exception();
+  }
+  // Throws the captured exception unchanged and forgets it; does nothing when there is none.
+  void rethrow() {
+    std::exception_ptr error;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      error = std::exchange(error_, nullptr);
+    }
+    if (error != nullptr) {
+      std::rethrow_exception(error);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
 
 // The stream operations PortAudio gives both directions.
 template <typename Interface>
@@ -79,7 +110,22 @@
     check(Pa_OpenDefaultStream(&stream_, channels, 0, paFloat32, sample_rate,
                                paFramesPerBufferUnspecified, &PortAudioInput::on_block, this));
   }
+  // An exception of the callback that nobody has collected by now is dropped with the object, as a
+  // destructor must not throw.
   ~PortAudioInput() override { close_quietly(); }
+
+  // Both calls first do their work on the device and then report a failed callback. No callback
+  // runs any more at that point, so a failure in the very last block is reported too, and the
+  // stream is already stopped or closed when the caller sees the exception. If PortAudio itself
+  // fails, its error is thrown and the callback's exception waits for the next call.
+  void stop() override {
+    PortAudioStream::stop();
+    callback_error_.rethrow();
+  }
+  void close() override {
+    PortAudioStream::close();
+    callback_error_.rethrow();
+  }
 
  private:
   static int on_block(const void* input, void*, unsigned long frames,
@@ -87,15 +133,26 @@
     auto* stream = static_cast<PortAudioInput*>(self);
     const auto* samples = static_cast<const float*>(input);
     if (samples != nullptr) {
-      // PortAudio counts frames, the span counts samples: 160 frames of 2 channels are 320 floats.
-      stream->callback_(std::span<const float>(samples, frames * stream->channels_),
-                        stream->channels_);
+      try {
+        // PortAudio counts frames, the span counts samples: 160 frames of 2 channels are 320
+        // floats.
+        stream->callback_(std::span<const float>(samples, frames * stream->channels_),
+                          stream->channels_);
+      } catch (...) {
+        // No exception may unwind through PortAudio's C frames. `paAbort` asks for no further
+        // blocks and makes the stream inactive, which ends a caller's polling loop; `stop` or
+        // `close` then throws what is captured here.
+        stream->callback_error_.capture();
+        return paAbort;
+      }
     }
     return paContinue;
   }
 
   int channels_;
   InputBlockCallback callback_;
+  // Filled on PortAudio's thread, emptied by `stop` or `close`.
+  CallbackError callback_error_;
 };
 
 class PortAudioOutput final : public PortAudioStream<AudioOutputStream> {
